The Server tab of the settings page decides its lines through five separate blocks whose conditions overlap. To know what a given state shows, a reader has to combine them by hand. Please restructure this so that the alternatives for the server, and the choice between changing and importing a profile, can be read directly from the code. The "settings." name prefix is also written out separately for rows, notes and the divider, and should have one source. The page must not change: the same lines, order, names, icons, texts, checks and actions for every state.

Once the set-up case has returned, `serverTab` runs through five `if` blocks in sequence. They test `s.managed`, then `!s.managed && s.installed`, then `s.installed`, then `!s.installed && !s.managed && !s.interviewing`, and finally `!s.installed`. `managed` therefore takes part in three conditions and `installed` in four, although the tab really answers only two questions.

The first question is what can be done about the server: replace or keep a managed one, set up a new one next to an installed profile, or set up the first one. The second question is about the profile: change it if one is installed, import one if not. The present order interleaves the answers, because the change-profile block stands between the two set-up blocks. The comment that begins with "Trace:" works out some combinations by hand, which suggests that the conditions are hard to follow on their own.

The risk lies in later changes. Somebody who adds a row for unmanaged servers has to find which blocks exclude each other and which can both fire, and nothing in the structure says so. A negation that is forgotten in one block would show two set-up rows together, or none, and the code would still look plausible.

I want the structure to carry that information. The server question becomes a function, `serverLines`, in which the first case that holds returns: managed, then installed, then interviewing, then the plain set-up row. The profile question becomes an `if`/`else` on `s.installed` in `serverTab`. The exclusions then follow from the early returns and the `else`, and no condition needs to repeat the negation of an earlier one.

The managed case has more content than the others, because it has the replace row, the optional keep row with its check, and the note about a kept server. I give it its own function, `managedServerLines`, so that `serverLines` stays short enough to read as a list of alternatives. The condition `s.kept || s.canKeep` moves over unchanged, together with the comment that explains why a kept server's row remains when `canKeep` is false.

I could also turn the five blocks into one `if`/`else if` chain inside `serverTab`. That would fix the exclusions too, but the managed branch would sit nested in the middle of the chain, and the function would still mix the protocol row, the set-up note, the server and the profile. A table of rows with predicates is another option, but it would bring back one full condition per row, which is exactly what makes the present version hard to read.

One combination needs care: `managed` true with `installed` false. Today the managed block appends its rows, both set-up blocks are skipped because they require `!s.managed`, and the last block appends the import row. In the new form, `serverLines` returns the managed lines before it looks at `installed`, and the `else` branch appends the import row. This is why the profile choice must stay outside `serverLines`. If it were folded into the managed case as "change profile", this state would get the wrong row.

Take a state with `managed`, `installed` and `kept` true, and `canKeep`, `isOn` and `setupOpen` false. The present code gives `settings.replaceServer`, `settings.keepServer` with `checked` true, `settings.keptNote` and `settings.changeProfile`. The new code collects the first three in `managedServerLines` and then appends `settings.changeProfile` from the `s.installed` branch, so the four lines come out in the same order with the same check.

Now take a default state with only `interviewing` set to true. The present code skips the set-up block because of `!s.interviewing` and yields only `settings.importProfile`. In the new code, `serverLines` passes the managed and installed cases, returns an empty list for the interview, and `serverTab` appends `settings.importProfile`. With `interviewing` false as well, both versions yield `settings.setUpServer` followed by `settings.importProfile`.

The order of the cases inside `serverLines` matters. `interviewing` is tested after `managed` and `installed`, because today the interview suppresses only the first set-up row. If it were tested first, an installed but unmanaged server would lose its `settings.setUpNewServer` row during an interview, and the present conditions do keep that row.

The second repetition concerns how an item starts. `row` and `note` each construct a `SettingsItem`, set its kind and put "settings." in front of the name, while the divider sets both fields by hand with the complete name "settings.divider" written out. The header describes `name` as the widget's object name, which lets a line keep its widget while the state around it changes. All three places therefore have to agree on the prefix. I introduce a helper, `line`, that takes the kind and the short name, and all three use it.

The remaining fields keep their default values, as they do now. `SettingsItem` starts with `checked` and `red` false, `enabled` true and no action, and `line` touches none of these. The divider therefore still has an empty icon, empty text and no action, and its name is still "settings.divider", now put together from the prefix and "divider". The position of the divider, directly above Quit, does not change either.

Both new list functions return a `QList<SettingsItem>` by value, and `serverTab` joins the server lines with `+=`. No reference into a growing list is held, and the amount of copying is insignificant for a handful of items. Everything new stays in the unnamed namespace, so the declared interface of `SettingsRows` is unaffected. The comments at the top of the file and above `serverTab` have to follow the new structure.

The tests already compare the described output of `SettingsRows::build` with expected lines for given states, and they should pass untouched, because no state yields different output. The cases I would make sure are pinned down are a managed server without an installed profile, an installed profile during an interview, a kept server with `canKeep` false, and the empty state with and without an interview. These are the combinations in which a wrong case order in `serverLines`, or a misplaced profile row, would show up.

@@ -1,7 +1,8 @@
 /*
- * Turns a SettingsState into the ordered lines of each tab. Two helpers make rows and notes with
- * names prefixed by "settings.", one builder per tab decides which lines apply, and build picks
- * the builder by tab. The note texts are built once and shared by reference, so every builder
+ * Turns a SettingsState into the ordered lines of each tab. Small helpers make the lines with names
+ * prefixed by "settings.", one builder per tab decides which lines apply, and build picks the
+ * builder by tab. The server tab leaves the choice of its server lines to functions of their own.
+ * The note texts are built once and shared by reference, so every builder
  * shows the same wording.
  */
 #include "pages/SettingsRows.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Fields not set here keep the values of a default-constructed SettingsItem, so callers adjust
-// checked, enabled or red on the returned item.
+// The start of every line, whatever its kind: the one place that puts the "settings." prefix on a
+// name. Fields not set here keep the values of a default-constructed SettingsItem.
+SettingsItem line(SettingsItem::Kind kind, const QString& name)
+{
+    SettingsItem item;
+    item.kind = kind;
+    item.name = QStringLiteral("settings.") + name;
+    return item;
+}
+
+// Leaves checked, enabled and red at their defaults, so callers adjust them on the returned item.
 SettingsItem row(const QString& name, const QString& icon, const QString& title, SettingsAction action)
 {
-    SettingsItem item;
-    item.kind = SettingsItem::Kind::Row;
-    item.name = QStringLiteral("settings.") + name;
+    SettingsItem item = line(SettingsItem::Kind::Row, name);
     item.icon = icon;
     item.text = title;
     item.action = action;
@@ -25,17 +33,53 @@
 
 SettingsItem note(const QString& name, const QString& text)
 {
-    SettingsItem item;
-    item.kind = SettingsItem::Kind::Note;
-    item.name = QStringLiteral("settings.") + name;
+    SettingsItem item = line(SettingsItem::Kind::Note, name);
     item.text = text;
     return item;
 }
 
-// Trace: with isOn and setupOpen both true the tab shows only the protocol row and the set-up
-// note, because the note returns before the rest. Not installed, not managed and no interview
-// gives Set Up Server and Import Server Profile; installed but not managed gives Set Up New Server
-// and Change Server Profile.
+// The lines of a server the builder manages: replacing it, keeping it, and what keeping means.
+QList<SettingsItem> managedServerLines(const SettingsState& s)
+{
+    QList<SettingsItem> items;
+    items.append(row(QStringLiteral("replaceServer"), QStringLiteral("arrow.left.arrow.right"),
+        QStringLiteral("Replace Server…"), SettingsAction::ReplaceServer));
+    // The keep row stays while the server is kept even when canKeep is false, so a kept server's
+    // row remains visible with its check on.
+    if (s.kept || s.canKeep) {
+        SettingsItem keep = row(QStringLiteral("keepServer"), QStringLiteral("lock"),
+            QStringLiteral("Keep This Server"), SettingsAction::ToggleKeep);
+        keep.checked = s.kept;
+        items.append(keep);
+    }
+    if (s.kept) {
+        items.append(note(QStringLiteral("keptNote"), SettingsRows::keptNote()));
+    }
+    return items;
+}
+
+// What can be done about the server itself. The first case that holds decides, so a managed server
+// never comes with a set-up row, and at most one set-up row shows.
+QList<SettingsItem> serverLines(const SettingsState& s)
+{
+    if (s.managed) {
+        return managedServerLines(s);
+    }
+    if (s.installed) {
+        return { row(QStringLiteral("setUpNewServer"), QStringLiteral("server.rack"),
+            QStringLiteral("Set Up New Server…"), SettingsAction::SetUpNewServer) };
+    }
+    // Only the first set-up is left out while the first-launch interview runs, so this case comes
+    // after the installed one.
+    if (s.interviewing) {
+        return {};
+    }
+    return { row(QStringLiteral("setUpServer"), QStringLiteral("server.rack"), QStringLiteral("Set Up Server…"),
+        SettingsAction::SetUpServer) };
+}
+
+// The protocol row while the tunnel is on, then either the set-up note alone or the server lines
+// followed by one profile row.
 QList<SettingsItem> serverTab(const SettingsState& s)
 {
     QList<SettingsItem> items;
@@ -47,36 +91,13 @@
         items.append(note(QStringLiteral("setupOpenNote"), SettingsRows::setupOpenNote()));
         return items;
     }
-    if (s.managed) {
-        items.append(row(QStringLiteral("replaceServer"), QStringLiteral("arrow.left.arrow.right"),
-            QStringLiteral("Replace Server…"), SettingsAction::ReplaceServer));
-        // The keep row stays while the server is kept even when canKeep is false, so a kept
-        // server's row remains visible with its check on.
-        if (s.kept || s.canKeep) {
-            SettingsItem keep = row(QStringLiteral("keepServer"), QStringLiteral("lock"),
-                QStringLiteral("Keep This Server"), SettingsAction::ToggleKeep);
-            keep.checked = s.kept;
-            items.append(keep);
-        }
-        if (s.kept) {
-            items.append(note(QStringLiteral("keptNote"), SettingsRows::keptNote()));
-        }
-    }
-    if (!s.managed && s.installed) {
-        items.append(row(QStringLiteral("setUpNewServer"), QStringLiteral("server.rack"),
-            QStringLiteral("Set Up New Server…"), SettingsAction::SetUpNewServer));
-    }
+    items += serverLines(s);
+    // The profile row depends on installed alone: a managed server without an installed profile
+    // still offers the import.
     if (s.installed) {
         items.append(row(QStringLiteral("changeProfile"), QStringLiteral("doc.text"),
             QStringLiteral("Change Server Profile…"), SettingsAction::ChangeProfile));
-    }
-    // Set Up Server is left out while the first-launch interview runs or the builder already
-    // manages a server.
-    if (!s.installed && !s.managed && !s.interviewing) {
-        items.append(row(QStringLiteral("setUpServer"), QStringLiteral("server.rack"), QStringLiteral("Set Up Server…"),
-            SettingsAction::SetUpServer));
-    }
-    if (!s.installed) {
+    } else {
         items.append(row(QStringLiteral("importProfile"), QStringLiteral("doc.text"),
             QStringLiteral("Import Server Profile…"), SettingsAction::ImportProfile));
     }
@@ -138,10 +159,7 @@
     }
     // The divider is a line of its own with a fixed name, so Quit always sits below it at the
     // bottom.
-    SettingsItem divider;
-    divider.kind = SettingsItem::Kind::Divider;
-    divider.name = QStringLiteral("settings.divider");
-    items.append(divider);
+    items.append(line(SettingsItem::Kind::Divider, QStringLiteral("divider")));
     items.append(row(
         QStringLiteral("quit"), QStringLiteral("xmark"), QStringLiteral("Quit ") + Brand::name, SettingsAction::Quit));
     return items;
